The texture upload test says that GL_GENERATE_MIPMAP stays set on a texture so that a new image regenerates its levels, but it only reads the flag back. It never gives a texture a new image, so a texture that reports the flag and still keeps its old levels would pass. For each image the test looks at, please also check that a different image of the same size brings fresh levels, matching what GL generates for that image. The existing checks should stay as strict as they are, and each texture should have its own image again afterwards.

The end of the loop binds the engine's texture, reads GL_GENERATE_MIPMAP and expects GL_TRUE. The comment there gives the reason for caring about the flag: a new image for the texture regenerates its levels. That consequence is what matters to anyone using the texture, and it is not tested. The flag is only the means, and reading it back proves that the parameter is stored, not that the texture behaves as the comment promises.

To test the behaviour, I need to replace level 0 of the engine's own texture and read all its levels again. The reference already exists in principle, because levelsGeneratedByGL creates a scratch texture with the flag set and lets GL build the levels. At present it takes a Texture and always uses that texture's own pixels, so it cannot produce a reference for any other image. I make it take a width, a height and a pixel pointer instead. The glTexImage2D call moves into a small setImage helper, so the scratch texture and the engine's texture receive an image through exactly the same call, with the same internal format.

The new image has to be the same size as the old one. With a different size, stale levels could be caught by their dimensions alone, and the test would say little about their contents. It also has to differ clearly from the old image. I use the negative, where every byte becomes 255 minus itself. It needs no random generator, it keeps the detail of the image so the filter still has work to do, and it exists for every image in the loop. A single flat colour would be simpler, but all its levels would be that same colour, which would hide a wrong filter.

Take an image with an opaque alpha channel. Its alpha bytes are 255 at level 0 and at every smaller level. The negative has alpha 0 throughout, so the regenerated levels must hold 0. If the texture kept its old smaller levels, they would still read 255, and largestDifference would return 255 against an allowance of 0 or 1. The present lines accept that same texture as long as the flag reads GL_TRUE.

For a 7 by 5 image the levels are 7x5, 3x2 and 1x1. With random bytes the 1x1 level averages somewhere near the middle of the range, so its negative may be only slightly different, and that level alone is weak evidence where a difference of 1 is allowed. The 3x2 level averages far fewer pixels and should differ much more, so I compare the whole chain instead of sampling the last level.

The comparison itself is now needed twice, so I move it into expectSameLevels with the same checks: equal level counts, equal widths and heights, and a largest byte difference of 0 when exact is set and 1 otherwise. One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on the level count ends the test before uploaded.back() is reached. I wrap the calls in ASSERT_NO_FATAL_FAILURE so a wrong level count still stops the test there. The failure messages keep the image name and the level, and the second comparison adds that it concerns a new image.

The order of GL calls matters as well. levelsGeneratedByGL binds its scratch texture and then deletes it, which leaves texture 0 bound. I therefore set the negative while the engine's texture is still bound from the flag check, read its levels with readLevels, which binds the same texture again, and put the original image back before building the reference. Restoring before the comparison also means that a failed comparison cannot leave the negative behind. Setting the original image with the flag on regenerates its levels too, so the texture ends with its own picture, although its internal format is then GL_RGBA, whatever the engine chose.

The check should hold with the engine as it stands. The flag is already expected to be GL_TRUE, and in a GL 2.1 compatibility context specifying level 0 with that flag set makes GL rebuild the smaller levels. The one assumption I make is that the engine's textures accept a new glTexImage2D call, which the existing comment already implies. I leave the flag check in place: if it fails together with the new comparison, the cause is clear at once, and if only the new comparison fails, the fault lies in the regeneration.

@@ -45,15 +45,20 @@
     return levels;
 }
 
-// The levels GL generates itself from the texture's image.
-std::vector<Level> levelsGeneratedByGL(const Texture& t)
+// Gives the bound texture an image of RGBA bytes as its level 0.
+void setImage(int width, int height, const void* rgba)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The levels GL generates itself from an image of RGBA bytes.
+std::vector<Level> levelsGeneratedByGL(int width, int height, const void* rgba)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.getWidth(), t.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.getImgData());
+    setImage(width, height, rgba);
     std::vector<Level> levels = readLevels(texture);
     glDeleteTextures(1, &texture);
     return levels;
@@ -65,6 +70,29 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// The same sizes level by level, and the same bytes when `exact`, else bytes at most 1 apart.
+void expectSameLevels(const std::vector<Level>& actual, const std::vector<Level>& expected, bool exact,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t level = 0; level < actual.size(); ++level) {
+        EXPECT_EQ(actual[level].width, expected[level].width) << what << " level " << level;
+        EXPECT_EQ(actual[level].height, expected[level].height) << what << " level " << level;
+        EXPECT_LE(largestDifference(actual[level].rgba, expected[level].rgba), exact ? 0 : 1)
+            << what << " level " << level;
+    }
+}
+
+// The texture's image with every byte, alpha too, turned to 255 minus itself.
+std::vector<unsigned char> negativeOf(const Texture& t)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(t.getImgData());
+    std::vector<unsigned char> negative(bytes, bytes + static_cast<size_t>(t.getWidth()) * t.getHeight() * 4);
+    for (unsigned char& byte : negative)
+        byte = static_cast<unsigned char>(255 - byte);
+    return negative;
 }
 
 // Sides of odd lengths: 7 and 5 halve with weights that are not whole 256ths, 9, 5 and 3 with
@@ -124,14 +152,8 @@
         Texture* t = rvkGetTexture(name);
         ASSERT_NE(t, nullptr) << name;
         std::vector<Level> uploaded = readLevels(t->getID());
-        std::vector<Level> expected = levelsGeneratedByGL(*t);
-        ASSERT_EQ(uploaded.size(), expected.size()) << name;
-        for (size_t level = 0; level < uploaded.size(); ++level) {
-            EXPECT_EQ(uploaded[level].width, expected[level].width) << name << " level " << level;
-            EXPECT_EQ(uploaded[level].height, expected[level].height) << name << " level " << level;
-            EXPECT_LE(largestDifference(uploaded[level].rgba, expected[level].rgba), exact ? 0 : 1)
-                << name << " level " << level;
-        }
+        std::vector<Level> expected = levelsGeneratedByGL(t->getWidth(), t->getHeight(), t->getImgData());
+        ASSERT_NO_FATAL_FAILURE(expectSameLevels(uploaded, expected, exact, name));
         EXPECT_EQ(uploaded.back().width * uploaded.back().height, 1) << name << ": the levels go down to 1x1";
 
         // The flag stays set as before, so a new image for the texture regenerates its levels.
@@ -139,5 +161,14 @@
         glBindTexture(GL_TEXTURE_2D, t->getID());
         glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
         EXPECT_EQ(generate, GL_TRUE) << name;
+
+        // And it does: the negative brings its own levels. The texture then gets its image back.
+        std::vector<unsigned char> negative = negativeOf(*t);
+        setImage(t->getWidth(), t->getHeight(), negative.data());
+        std::vector<Level> regenerated = readLevels(t->getID());
+        setImage(t->getWidth(), t->getHeight(), t->getImgData());
+        expected = levelsGeneratedByGL(t->getWidth(), t->getHeight(), negative.data());
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameLevels(regenerated, expected, exact, std::string(name) + " with a new image"));
     }
 }
